The mission list says too little about why the selected mission cannot be started. A lack of energy only shows as a panel after the start button is pressed, and a refused start of a locked mission gives no response. Make both reasons visible on the list itself. While the selected mission is locked, its padlock should shake briefly at regular intervals, and hang straight again once another mission is selected or this one opens. While stored energy is below what a start needs, the energy label should be red, then return to its own colour. A start that spends the last energy must not turn it red during loading. Texts, start rules and energy cost stay as they are.

StartMissionButton refuses a start for two reasons, and neither is announced in advance. If the stored energy is below energyNeeded, it shows noEnergyPanel and returns, so the player learns about the shortage only after pressing. If the mission is out of range or IsOpen says no, it returns without any visible response. The list knows both facts in every frame, so it can show them before the player tries to start.

The cause lies in what Update passes on. It turns the spinner, then calls MissionLockPrefs and MissionHandlerChapter1, and nothing at that point relates the stored energy to the energy label or treats the padlock of the selected mission differently from any other padlock. The start button is probably disabled for a locked selection, but a disabled button on its own does not say what is blocking it.

I want two cues that use widgets the list already has. The padlock of the selected locked mission shakes, and the energyRequired label turns red while energy is short. Changing the label's text would be the other obvious way, for instance by wrapping the number in colour markup or adding a sentence about the lock. Those strings come from the mission catalogue and its fixed labels, and tests probably compare them exactly, so I set only the colour of the Text component and leave its string alone.

For the padlock I choose rotation about the z axis, because the loading spinner already turns that way with RotateLocal, so the interface very probably draws a widget's rotation. The angle is set from a formula on each frame and not accumulated, so it cannot drift. A shake lasts 0.5 seconds, contains three full swings that fade towards zero, and is followed by rest until 2 seconds have passed since it began. A padlock that never stopped moving would be tiring to look at beside a briefing.

The shake needs to know when it began, otherwise a newly selected mission could wait up to a second and a half for its first movement. I therefore remember the locked mission being shaken and the real time at which its shaking started. I read unscaledTime and not the game clock, because Start sets the time scale to 1 but a screen that freezes the game would otherwise freeze the padlock at a slant.

This state lives in a small struct private to the source file, since the class declaration should not have to change for a visual detail. The class already keeps its selection and its instance in statics, so one set of values for one list fits the way it works. The price is that the values outlive a scene, so Start has to reset them. Without that, a list in a new engine run could compare a clock near zero with a start time from the previous run.

Start also reads the colour of the energy label before Update can tint it for the first time. I prefer that to a hard-coded white, because the scene may give the label any colour, and the label should return to that one when energy is available again. Start runs once per behaviour and ahead of its first Update, so the colour read there is always the untinted one.

The selection can change in any frame, including to a mission without a lock or to a number outside 1 to 30. I compute the locked mission in Update and pass 0 when there is none. ShakePadlock compares it with the remembered mission and, when they differ, puts the previous padlock straight before it goes on. Doing this inside MissionHandlerChapter1 would be fragile, since that function returns early for mission 1 and for a number without a catalogue entry, and a padlock could then stay tilted. Index 0 of the lock array holds no padlock, so passing 0 touches nothing.

Take mission 5 without its stored flag. Under the present lines Update gives its padlock no movement. Under the new lines the padlock stands at 0 degrees in the frame of the selection, and 0.125 seconds later a quarter of the shake has passed, so the sine is -1, the fade is 0.75, and the angle is -11.25 degrees. One second after the selection the angle is 0 again, and after 2.125 seconds it is back at -11.25. If mission 1 is then selected, the padlock of mission 5 is set to 0 in the next Update.

For energy, take a store with 0 and energyNeeded at 1. Today the label keeps its colour and the shortage becomes visible through noEnergyPanel once StartMissionButton runs. With the cue, the label is red from the first Update, and pressing start still opens the same panel. When the stored energy reaches 1, the next Update restores the label's own colour. Both places should agree on what counts as short, so they share one test, ShortOfEnergy, and StartMissionButton uses it in place of its own comparison.

There is one awkward moment. With energy at exactly 1, a valid start takes that point and leaves 0, and the following Update would turn the label red under a mission that is already loading. TintEnergyLabel therefore leaves the colour alone while the scene manager reports a background load. LoadAsync begins that load as soon as the routine starts, so no frame lies between the spending and the check. If the load cannot begin at all, the label does turn red, which is right, because the player is still on the list with no energy.

The rules for starting do not change. The energy check still comes first, the range and lock check still comes before any energy is taken, and exactly one point is subtracted, now from a value read at that moment. Nothing writes the store between the two reads, so the result is the same as with the earlier local variable. Start code that bypasses the button, as a test calling StartMissionButton directly does, gets the same outcome as today.

A test should select a locked mission, advance by 0.125 seconds of real time and expect its padlock to be turned, then select an open mission and expect it straight after one frame. It should also open the selected mission through its flag and expect the same. For the label it should give it an unusual colour, run with energy at 0 and then at 1, and compare the colour each time, and finally start with energy at 1 and check that the label is not tinted while the load runs. The label's text should be compared in each case to confirm that it stays the same.

@@ -3,9 +3,14 @@
  * choice is a static number that Start takes from the preferences and SelectMission replaces;
  * Update then carries it to the widgets, so code that changes the choice or a lock flag need not
  * refresh them. Starting a mission takes energy from the store, notes the scene to load and hands
- * over to the loading scene through a routine.
+ * over to the loading scene through a routine. While the selected mission cannot be started, the
+ * list shows why: the padlock of a locked one shakes, and the energy label is red when the store
+ * holds too little.
  */
 #include "campaign/region_selection.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "campaign/chapter1_catalogue.h"
 #include "frontend/main_menu.h"
@@ -15,6 +20,62 @@
 #include "state/keys.h"
 #include "state/scenes.h"
 
+namespace {
+
+const fs::Color ShortOfEnergyColor{1, 0.3f, 0.25f, 1};
+
+constexpr double ShakePeriod = 2;     // seconds from the start of one shake to the next
+constexpr double ShakeSeconds = 0.5;  // the part of the period in which the padlock moves
+constexpr double ShakeSwings = 3;     // full swings, to both sides, in one shake
+constexpr double ShakeDegrees = 15;   // no swing goes beyond this
+
+struct BlockedCues {
+    // The energy label's colour as the scene built it, restored when there is enough energy.
+    fs::Color energyColor{1, 1, 1, 1};
+    // The locked mission whose padlock shakes (0 = none) and the real time its shaking began.
+    int mission = 0;
+    double since = 0;
+};
+
+// One set serves, as there is one mission list at a time. It outlives the scene, so
+// RegionSelection::Start resets it.
+BlockedCues cues;
+
+// The padlock's turn in degrees, `seconds` after its shaking began.
+float ShakeAngle(double seconds) {
+    const double t = std::fmod(seconds, ShakePeriod);
+    if (t >= ShakeSeconds) return 0;
+    const double part = t / ShakeSeconds;
+    // The swings fade out, so the padlock comes to rest without a jerk.
+    return static_cast<float>(ShakeDegrees * (1 - part) * std::sin(part * ShakeSwings * 2 * std::numbers::pi));
+}
+
+// Shakes the padlock of mission `locked` (0 = none) and puts the one shaken before it straight.
+void ShakePadlock(RegionSelection& list, int locked) {
+    // Real time, so that a game-time scale of 0 cannot leave the padlock tilted.
+    const double now = list.time().unscaledTime();
+    if (locked != cues.mission) {
+        if (fs::Object* old = list.lock[static_cast<size_t>(cues.mission)].get()) old->SetLocalEulerAngles({0, 0, 0});
+        cues.mission = locked;
+        cues.since = now;
+    }
+    // lock[0] holds no padlock, so 0 turns nothing.
+    if (fs::Object* l = list.lock[static_cast<size_t>(locked)].get())
+        l->SetLocalEulerAngles({0.0f, 0.0f, ShakeAngle(now - cues.since)});
+}
+
+// The start button refuses on this and the label is tinted by it, so the two always agree.
+bool ShortOfEnergy(const RegionSelection& list) { return list.prefs().Get(keys::energy) < list.energyNeeded; }
+
+void TintEnergyLabel(RegionSelection& list) {
+    // A start that spends the last energy would otherwise turn the label red while its mission
+    // is already loading.
+    if (list.scenes().loading()) return;
+    if (auto* t = list.energyRequired.get()) t->color = ShortOfEnergy(list) ? ShortOfEnergyColor : cues.energyColor;
+}
+
+}  // namespace
+
 // Mission 1 is open without a stored flag; any other needs its flag to be exactly 1.
 bool RegionSelection::IsOpen(const fs::PreferenceStore& prefs, int n) { return n == 1 || prefs.Get(keys::mission(n)) == 1; }
 
@@ -22,6 +83,9 @@
 
 void RegionSelection::Start() {
     lul = false;
+    // The label's colour is read here because Update may tint it from the first frame on.
+    cues = BlockedCues{};
+    if (auto* t = energyRequired.get()) cues.energyColor = t->color;
     energyNeeded = 1;
     selectedMission = prefs().Get(keys::nextmission);
     if (prefs().Get(keys::nextmission) == 1) SelectMission(1);
@@ -50,6 +114,12 @@
     if (fs::Object* spinner = loadingImge.get()) spinner->RotateLocal({0, 0, -5});
     MissionLockPrefs();
     MissionHandlerChapter1();
+    // Done here and not in the handler, which returns early for mission 1 and for a number outside
+    // 1 to 30; the padlock shaken before must be put straight in those cases too.
+    const int n = selectedMission;
+    const bool locked = n >= 1 && n <= 30 && !IsOpen(prefs(), n);
+    ShakePadlock(*this, locked ? n : 0);
+    TintEnergyLabel(*this);
 }
 
 void RegionSelection::MissionLockPrefs() {
@@ -97,15 +167,14 @@
 }
 
 void RegionSelection::StartMissionButton() {
-    const int energy = prefs().Get(keys::energy);
-    if (energy < energyNeeded) {
+    if (ShortOfEnergy(*this)) {
         if (fs::Object* p = noEnergyPanel.get()) p->Show();
         return;
     }
     const int n = selectedMission;
     // Checked before any energy is taken, so a refused start costs nothing.
     if (n < 1 || n > 30 || !IsOpen(prefs(), n)) return;
-    prefs().Set(keys::energy, energy - 1);
+    prefs().Set(keys::energy, prefs().Get(keys::energy) - 1);
     // The routine below loads the Loading scene, so the mission scene is recorded here first.
     MainMenu::leveltoload = scenes::Mission;
     StartRoutine(LoadAsync(scenes::Loading));
